The findings warn when a struct member's name is a C keyword, but they know only the keywords of C99 and C11. A signal called bool, true, nullptr or typeof passes without a word, and the generated header then fails to build on a compiler set to C23. Please report member names that are keywords only since C23 as well, with a text saying "is a C23 keyword", so that users can tell them from names no C standard accepts. This includes names that become such a keyword through their part number. The existing texts should stay as they are.

The check for keywords in member names rests on isCKeyword, whose table is headed "The keywords of C99 and C11" and ends with _Static_assert and _Thread_local. MessageFindings::member calls it once per signal, at the signal's first member, and passes the answer to notInC as a bool. notInC then words the finding as " is a C keyword" or " is no C identifier".

C23 adds fifteen words that the table lacks. Seven of them, alignas, alignof, bool, false, static_assert, thread_local and true, are familiar because older code gets them as macros from standard headers. The others are constexpr, nullptr, typeof, typeof_unqual, _BitInt and the three decimal types _Decimal32, _Decimal64 and _Decimal128. Words such as bool and true are plausible signal names, and a struct member with such a name is a syntax error once the compiler reads the header as C23.

Take a message named M with a one-bit signal named bool. The walk visits it with part -1, because it is one whole member. Today isCKeyword returns false for it and isIdentifier accepts it, so notInC is not called and the user hears nothing about the name. With the change the finding reads "message M: member bool is a C23 keyword", told at the signal's line.

The smallest solution would be to append the new words to the existing table. I decide against that because the text would then say " is a C keyword" about bool, while a project that builds as C11 without the bool macro can use that name. The user needs to know which standard objects, since that decides whether the name has to change now or only before a compiler upgrade.

So the answer needs three values instead of two: no keyword, a keyword up to C11, or a keyword since C23. A small enum says this more clearly than a second bool next to the first, and it fits the existing parameter of notInC. The comparison loop moves into a helper that works on either table, so the two lists are searched in the same way and the old list keeps its contents.

The quick exit before the search remains valid. Each of the fifteen words starts with a lower-case letter or an underscore, as the old ones do, so a name such as Speed still leaves the function before any table is touched. A name that passes this test costs at most fifteen more length comparisons, once per signal, which is small beside the search that is already there.

The part numbers need more care. The present code asks about keywords only when part is negative, and its comment says that digits after a name make no keyword. That holds for C99 and C11, since none of their keywords ends in a digit. It stops being true with C23, because the three decimal types end in digits.

A signal named _Decimal3 shows the problem. If it is laid out from bit 0 over 24 bits in the default form, its members are _Decimal30, _Decimal31 and _Decimal32. Today none of them is reported. A check of the signal's own name alone would miss the case even with the larger table, because _Decimal3 is an ordinary identifier and only its part 2 spells a keyword.

I therefore look at the full name of a numbered part, but only when the signal's name begins with _Decimal. The flag for that is set together with namedFold, where the signal's name is read anyway, so ordinary signals pay for one short comparison and no name is put together for them. nameOf already builds the full name for the texts, and it serves the check too, whatever the part number is.

The frame form visits members byte by byte, so the walk can leave a signal and return to it later. The new flag is therefore recomputed whenever sig differs from named, just as namedFold is. It must not sit inside the namesChecked condition: on the second visit to a signal that block is skipped, and the flag would still describe the signal visited in between.

The findings cannot double up. For a numbered part, the check at the first member passes no keyword and fires only when the name is no C identifier. A name that a number completes to _Decimal32 is itself a valid identifier, so only the later check fires. For one signal name at most one part number gives a keyword among those that can occur, so the promise of one finding per signal still holds, though it is now told for the part concerned.

Reserve members come to member with a null sig, and the new check requires a signal, so they are left out. A member whose name repeats an earlier one is still told by twice afterwards, because the keyword check does not return early. Two different findings about one member are right there: the name is a keyword and it occurs twice.

For callers, the additional findings use the existing kind DbcFinding::NoCName, whose declaration already speaks of a name that is no C identifier or a keyword. The command-line program and the window both take whatever findings() returns, so the new ones appear there without further work. Only files with such names get more findings than before, and the two older texts keep their exact wording. Struct names need nothing, since a name ending in _Type is none of these words.

A test should pin down a whole signal named bool with its exact text, and one named int that still reads " is a C keyword". A signal named true that is divided into numbered parts should give no keyword finding, because true0 and true1 are fine in every standard. The _Decimal3 case over three bytes should give exactly one, for _Decimal32, and the same signal over two bytes should give none. The frame form deserves the _Decimal3 case too, with another signal sharing one of its bytes, because the walk then switches between signals.

@@ -34,8 +34,24 @@
 using ReportText::Pen;
 using ReportText::Text;
 
-// The keywords of C99 and C11.
-bool isCKeyword(const char *name, int length)
+// Whether a member's name is a keyword of C, and by which standards: by C99
+// or C11 already, or only since C23.
+enum class Keyword { None, UpToC11, SinceC23 };
+
+// Whether a name is one of the words of a table.
+template <size_t Count>
+bool isOneOf(const char *const (&words)[Count], const char *name, int length)
+{
+    for (const char *word : words) {
+        if (int(std::strlen(word)) == length && std::memcmp(word, name, size_t(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks a name up among the keywords of C99 and C11, then among those that
+// C23 adds to them.
+Keyword keywordOf(const char *name, int length)
 {
     static const char *const keywords[] = {
         "auto",           "break",        "case",     "char",    "const",    "continue",
@@ -46,15 +62,21 @@
         "unsigned",       "void",         "volatile", "while",   "_Bool",    "_Complex",
         "_Imaginary",     "_Alignas",     "_Alignof", "_Atomic", "_Generic", "_Noreturn",
         "_Static_assert", "_Thread_local"};
+    // Some of these are macros of standard headers before C23; a header that
+    // uses them as member names may well build there.
+    static const char *const addedByC23[] = {
+        "alignas",       "alignof",      "bool",       "constexpr",  "false",
+        "nullptr",       "static_assert", "thread_local", "true",    "typeof",
+        "typeof_unqual", "_BitInt",      "_Decimal32", "_Decimal64", "_Decimal128"};
     // Every keyword starts with a lower-case letter or an underscore, as few
     // signal names do.
     if (length == 0 || !((name[0] >= 'a' && name[0] <= 'z') || name[0] == '_'))
-        return false;
-    for (const char *keyword : keywords) {
-        if (int(std::strlen(keyword)) == length && std::memcmp(keyword, name, size_t(length)) == 0)
-            return true;
-    }
-    return false;
+        return Keyword::None;
+    if (isOneOf(keywords, name, length))
+        return Keyword::UpToC11;
+    if (isOneOf(addedByC23, name, length))
+        return Keyword::SinceC23;
+    return Keyword::None;
 }
 
 // A name's bytes so far, folded, and whether they are all letters, digits
@@ -265,7 +287,7 @@
         found.append({kind, lineOf(sig), std::move(text)});
     }
     void member(int part, const CanSignalInfo *sig);
-    Q_NEVER_INLINE void notInC(int part, const CanSignalInfo *sig, bool keyword);
+    Q_NEVER_INLINE void notInC(int part, const CanSignalInfo *sig, Keyword keyword);
     Q_NEVER_INLINE void twice(int part, const CanSignalInfo *sig, const CanSignalInfo *at);
     int indexOfEarlier(quint64 hash, int part, const CanSignalInfo *sig);
     // The start bit and the length as the DBC file writes them; without the
@@ -324,28 +346,42 @@
     // The signal whose members are being walked, and the fold of its name.
     const CanSignalInfo *named = nullptr;
     NameFold namedFold;
+    // Whether its name starts with "_Decimal": a part number may then make it
+    // a keyword of C23.
+    bool namedDecimal = false;
     quint64 namesChecked = 0; // by slot, the signals whose names were checked for C
     NameFold reserveFold;     // of "resev_", when reserves are kept
 };
 
 // A member line's name: no C identifier or a keyword (once per signal, at
-// its first member), or the same as an earlier member of the struct (once,
-// however often it recurs). The walk visits a signal's members one after
-// another, so its name is read once, at the first.
+// its first member, or at the part whose number completes a keyword), or the
+// same as an earlier member of the struct (once, however often it recurs).
+// The walk visits a signal's members one after another, so its name is read
+// once, at the first.
 void MessageFindings::member(int part, const CanSignalInfo *sig)
 {
     if (sig && sig != named) {
         named = sig;
         namedFold = foldOfName(sig->signalName);
+        namedDecimal = std::strncmp(sig->signalName, "_Decimal", 8) == 0;
         // Once per signal: the frame form visits a signal's members byte by
-        // byte, between those of others. Digits after a name make no keyword.
+        // byte, between those of others. Digits after a name make no keyword
+        // but C23's decimal types, which are looked for below.
         const quint64 slotBit = quint64(1) << slotOf(*sig);
         if ((namesChecked & slotBit) == 0) {
             namesChecked |= slotBit;
-            const bool keyword = part < 0 && isCKeyword(sig->signalName, namedFold.length);
-            if (keyword || !isIdentifier(namedFold, sig->signalName))
+            const Keyword keyword =
+                part < 0 ? keywordOf(sig->signalName, namedFold.length) : Keyword::None;
+            if (keyword != Keyword::None || !isIdentifier(namedFold, sig->signalName))
                 notInC(part, sig, keyword);
         }
+    }
+    // Part 2 of a signal "_Decimal3" is the keyword _Decimal32, for one.
+    if (sig && part >= 0 && namedDecimal) {
+        const MemberName whole = nameOf(part, sig);
+        const Keyword keyword = keywordOf(whole.bytes, whole.length);
+        if (keyword != Keyword::None)
+            notInC(part, sig, keyword);
     }
     NameFold fold = sig ? namedFold : reserveFold;
     if (part >= 0)
@@ -361,10 +397,15 @@
 
 // The findings of a member's name, apart from the member's own path through
 // the walk, which they would only slow down.
-void MessageFindings::notInC(int part, const CanSignalInfo *sig, bool keyword)
-{
+void MessageFindings::notInC(int part, const CanSignalInfo *sig, Keyword keyword)
+{
+    const char *reason = " is no C identifier";
+    if (keyword == Keyword::UpToC11)
+        reason = " is a C keyword";
+    else if (keyword == Keyword::SinceC23)
+        reason = " is a C23 keyword";
     Text text = about();
-    memberLabel(text, nameOf(part, sig)) << (keyword ? " is a C keyword" : " is no C identifier");
+    memberLabel(text, nameOf(part, sig)) << reason;
     add(DbcFinding::NoCName, sig, text);
 }
 
